When the icons cache benchmark cannot write its picture file, it aborts without saying why and leaves its temporary folder on disk. A picture that does not load is reported without its id or file, and the program still goes on to compute the figure. The folder also stays behind when the figure cannot be computed because one of the two benchmarks did not run. A failed set-up should name its cause on standard error, print no figure and exit with status 1, and none of these cases should leave the folder behind. Successful runs should print the same figure as today.

The comment on Pictures promises that its file is removed at exit, and that depends on the TempFolder member being destroyed. The constructor breaks the promise on its own failure path: when gdk_pixbuf_save returns false it calls std::abort, which runs no destructors for static or member objects. The folder made for the run therefore stays on disk in exactly the case where something has already gone wrong.

The same call throws away the explanation. gdk_pixbuf_save can report a GError with a readable message, but the argument for it is nullptr, so a full disk and a missing PNG writer look identical: a process killed by an abort signal with no text. Someone running the benchmarks on another machine would need a debugger to learn even which step failed.

The second weak spot is in BM_IconsCacheHit. If cache.Get returns null, the code calls SkipWithError with the fixed text "a picture did not load", then carries on through the remaining ids and repeats the call for each one that fails. The text names neither the id nor the path. Afterwards main proceeds to PrintFigure as if both times were good. TimeOf aborts when a benchmark did not run, so at best the program ends in another abort. Whether a skipped benchmark counts as not run there still has to be checked, and I don't want the outcome to depend on it.

TimeOf's abort matters for the folder in a third case as well. main passes argc and argv to RunBenchmarks, so a benchmark filter on the command line probably works. A filter that selects only BM_MapLookup leaves no time for BM_IconsCacheHit, and the abort in TimeOf then skips the destruction of the static Pictures. That abort is the intended answer to a missing time and I keep it, but it should not cost a leftover folder.

My approach is to let Pictures carry its failure as a string called error, empty when everything is fine, and let main decide what to do with it. Writing the image moves into a static member function, Write, which returns the reason or an empty string. It has a single place that unrefs the pixbuf and frees the GError, and it checks for a null pixbuf, since gdk_pixbuf_new returns null when memory runs out. Throwing from the constructor would clean up the folder too, but the exception would have to pass out of a function-local static and be caught in main, and a load failure found later inside a benchmark would still need a separate route. One string serves both failures.

In BM_IconsCacheHit the first picture that does not load sets files.error, passes the same text to SkipWithError and returns. Returning early is allowed by the benchmark library once SkipWithError has been called. The reference to the pictures has to stop being const there, because the benchmark now writes to error. Stopping at the first failure loses little, since every id is given the same file and the others would most likely fail for the same reason.

main asks SetUpFailed twice. The call before RunBenchmarks catches a file that could not be written, so nothing is timed against a missing picture. The call after it catches a load failure recorded during the run, before any figure is computed. In both cases main returns 1, which is a normal exit, so the static Pictures is destroyed and its folder goes with it. The exit status for a failed write thus changes from an abort signal to 1, which any script checking for failure still sees as a failure.

For the filtered run, returning normally isn't enough, because TimeOf aborts inside the PrintFigure line. I therefore hold the folder in a std::unique_ptr and reset it once the benchmarks are over, just before the figure is computed. At that point the files have served their purpose: what remains is a division of two measured times. An abort in TimeOf then finds the folder already gone. Checking in main which times are present would be the alternative, but it would duplicate the check and the message that TimeOf already owns.

Two examples show the difference. If the write fails because the disk is full, the present code aborts silently and the folder remains; the new code prints "icons cache benchmark: cannot write", followed by the path and the library's own message, and returns 1 with the folder removed. If the file is written but the first picture cannot be decoded, its id is 0 * 7919 + 1000, so 1000. Today the message is "a picture did not load"; afterwards it is "the picture of id 1000 did not load from" and the path, and no figure line follows.

The timed loop itself is unaffected, and so are the figure's name, its unit and the ratio it prints, so successful runs stay comparable with earlier ones. A check of this work should cover a run with an unwritable temporary location, a run whose picture file is damaged before loading, and a filtered run, looking each time at the exit status, the error text and whether a folder is left over. One thing to confirm is that RunBenchmarks returns after a skipped benchmark instead of ending the process itself, since the second SetUpFailed call relies on that.

@@ -8,7 +8,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,24 +19,37 @@
 constexpr uint32_t kPictures = 200; // a long people list
 constexpr uint32_t kStamp = 7;
 
-// One small picture file for every id, removed at exit.
+// One small picture file that every id shares, in a folder removed after the benchmarks.
+// A failure is kept in error for main to report: an abort would leave the folder behind.
 struct Pictures
 {
     Pictures()
     {
-        GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
-        gdk_pixbuf_fill(picture, 0x336699ff);
-        const std::string file = folder / "picture.png";
-        if (!gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr))
-            std::abort();
-        g_object_unref(picture);
+        const std::string file = *folder / "picture.png";
+        error = Write(file);
         for (uint32_t id = 0; id < kPictures; ++id)
         {
             ids.push_back(id * 7919 + 1000);
             paths.push_back(file);
         }
     }
-    TempFolder folder;
+    // Writes the picture; answers why it could not, empty when it did.
+    static std::string Write(const std::string& file)
+    {
+        GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
+        if (!picture)
+            return "no memory for the picture";
+        gdk_pixbuf_fill(picture, 0x336699ff);
+        std::string reason;
+        GError* failure = nullptr;
+        if (!gdk_pixbuf_save(picture, file.c_str(), "png", &failure, nullptr))
+            reason = "cannot write " + file + ": " + (failure ? failure->message : "no reason given");
+        g_clear_error(&failure);
+        g_object_unref(picture);
+        return reason;
+    }
+    std::unique_ptr<TempFolder> folder = std::make_unique<TempFolder>();
+    std::string error; // why the pictures cannot be used; empty when they can
     std::vector<uint32_t> ids;
     std::vector<std::string> paths;
 };
@@ -49,10 +63,15 @@
 void BM_IconsCacheHit(benchmark::State& state)
 {
     VokeriApplication::IconsCache cache;
-    const Pictures& files = Files();
+    Pictures& files = Files();
     for (uint32_t i = 0; i < kPictures; ++i)
-        if (!cache.Get(files.ids[i], kStamp, files.paths[i]))
-            state.SkipWithError("a picture did not load");
+    {
+        if (cache.Get(files.ids[i], kStamp, files.paths[i]))
+            continue;
+        files.error = "the picture of id " + std::to_string(files.ids[i]) + " did not load from " + files.paths[i];
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     uint32_t next = 0;
     for (auto _ : state)
     {
@@ -81,11 +100,27 @@
     }
 }
 BENCHMARK(BM_MapLookup);
+
+// Whether the pictures could not be written or loaded, with the reason on standard error.
+bool SetUpFailed()
+{
+    const std::string& error = Files().error;
+    if (error.empty())
+        return false;
+    std::fprintf(stderr, "icons cache benchmark: %s\n", error.c_str());
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
+    if (SetUpFailed())
+        return 1;
     const auto times = RunBenchmarks(argc, argv);
+    if (SetUpFailed())
+        return 1;
+    // TimeOf aborts when a benchmark did not run, so the folder goes before it is asked.
+    Files().folder.reset();
     PrintFigure("icons_hit_over_map", TimeOf(times, "BM_IconsCacheHit") / TimeOf(times, "BM_MapLookup"), "x");
     return 0;
 }
